Uninstalling a product leaves a content folder behind when the system's file manager has put its own file there (Thumbs.db, desktop.ini or .DS_Store), although no content remains. Such a folder should go like an empty one. A folder that holds anything else must stay untouched, those files included.

After the listed files are deleted, the uninstall calls removeEmptyFolder for each folder that held one of them. That function checks that the folder is no link, exists and lies inside the library folder, and then calls folder.deleteFile(), which removes a directory only when it is empty. File managers write thumbnail caches and view settings into folders the user merely opens, and no product lists those files. One of them is enough to make the removal fail, and the result is ignored, so the folder silently stays.

I want to look at the folder's entries before removing it. If each entry is one of the three known files, I delete them and then let the existing folder.deleteFile() do its work. A recursive delete would be shorter, but it would also take anything that arrives between the listing and the removal. With the plain call, a file that appears in that moment still keeps the folder. I also keep the decision separate from the deletion: deleting the known files during the first pass would strip them from a folder that then turns out to hold the user's own work.

Take a folder Samples that held the listed a.wav and also has Thumbs.db. Today a.wav goes, the removal fails, and Samples remains with Thumbs.db in it. With the new check, Thumbs.db goes and Samples follows. If Samples also holds notes.txt, the check returns at that entry, and Samples, notes.txt and Thumbs.db all stay, as they do today. An empty folder has no entries to check and is removed as before.

The names compare without regard to case, because the case on disk can vary. A directory called Thumbs.db does not count as a file manager's file, so it keeps its folder. The link and library checks come first, so nothing is deleted in a folder that fails them. If one of the known files cannot be deleted, the folder simply remains and no error is raised. A test should pin down the folder with only Thumbs.db, the one with notes.txt beside it, and the directory with a matching name.

@@ -68,14 +68,32 @@
     return {};
 }
 
-/** Removes a folder that the uninstall emptied: only when it is empty, is no link, and really
-    lies inside the family's library folder (never the library folder itself). */
+/** True for a file that a system's file manager puts into the folders it shows (thumbnails, view
+    settings): nobody's content. */
+bool isFileManagerFile (const juce::File& entry)
+{
+    const auto name = entry.getFileName();
+    return ! entry.isDirectory()
+           && (name.equalsIgnoreCase ("Thumbs.db") || name.equalsIgnoreCase ("desktop.ini") || name.equalsIgnoreCase (".DS_Store"));
+}
+
+/** Removes a folder that the uninstall emptied: only when it holds nothing but file managers'
+    own files, is no link, and really lies inside the family's library folder (never the library
+    folder itself). */
 void removeEmptyFolder (const juce::File& folder, const juce::File& libraryFolder)
 {
     if (folder.isSymbolicLink() || ! folder.isDirectory() || ! liesWithinFolder (folder, libraryFolder))
         return;
 
-    // Removes a folder only when it is empty: one that still holds anything stays as it is.
+    // One that holds anything else stays as it is, the file managers' files included.
+    const auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+    for (const auto& entry : entries)
+        if (! isFileManagerFile (entry))
+            return;
+    for (const auto& entry : entries)
+        entry.deleteFile();
+
+    // Removes a folder only when it is empty: one that got another file meanwhile stays.
     folder.deleteFile();
 }
 } // namespace
@@ -232,7 +250,7 @@
             failed = true;
     }
 
-    // Folders that became empty go; their parents are not touched.
+    // Folders that became empty, but for file managers' own files, go; their parents are not touched.
     if (const auto library = manager.getPathVariable (family); juce::File::isAbsolutePath (library))
         for (const auto& [folder, count] : folders)
             removeEmptyFolder (juce::File (folder), juce::File (library));
